The cheat highlight overlay should expose input rectangles that have practically no size in the world. Today a marked object whose input rectangle has a zero width or height, or is scaled down to almost nothing, gets an outline that shrinks to a line or a point. A developer looking for a dead click area therefore sees little or nothing. Put a cross of fixed size on such a rectangle, in the object's usual colour and on top of its outline. Draw the cross diagonally when the rectangle itself is too thin, and upright when scaling is the cause. Normal rectangles must look as they do now.

DrawInputRect takes the four corners of an object's input rectangle through the world matrix and joins them with four calls to DrawLine. Those four lines are the whole mark for an object with an input rectangle. The size of the mark is therefore exactly the size of the rectangle in the world, and no minimum applies.

That fails in the case where a developer most needs the overlay. If the rectangle has no width and no height, all four corners are the same point and each line has zero length. If only one side is missing, the outline folds into a single segment that is easily lost against the room picture. An object with click code that cannot be clicked then looks almost like an object with no code at all.

Take an input rectangle at (100, 50) with w 40 and h 0, no draw offset and an identity world matrix. The corners are (100, 50), (140, 50), (140, 50) and (100, 50). The present loop draws the same 40-unit segment twice, in opposite directions, plus two lines of zero length. With the new behaviour those four lines remain, and two more pass through the middle at (120, 50): one from (108, 38) to (132, 62), the other from (108, 62) to (132, 38).

There are two different causes, and they are repaired in different places. Either the content gives the rectangle too short a side, or the rectangle is fine and a scale in the world matrix squeezes it. I want the overlay to tell them apart, because otherwise the developer still has to open the object's properties to know which value to correct. A diagonal cross stands for the first cause and an upright cross for the second. The colour already tells click code from hover or drag code, so the shape is the free channel, and I leave the colour alone.

For the second cause, take a rectangle of 40 by 30 at the local origin of an object placed at (200, 100) with scale 0. All four corners land on (200, 100), so the present code draws four lines without length. The new code finds that both world sides are 0 while w and h are large enough, and adds an upright cross: a horizontal line from (188, 100) to (212, 100) and a vertical one from (200, 88) to (200, 112).

The decision has to be made on the transformed corners and not on w and h alone. A rectangle 0.2 units wide under a scale of 100 is 20 units wide in the world and needs no warning, while a large one under a tiny scale does need it. So I measure two neighbouring sides in the world first, and look at w and h only to find the cause of a side that came out short. Each side is compared with its own dimension, so a narrow w that the matrix has already enlarged is not blamed for a height that scaling removed. If either short side is also short in the rectangle itself, the cross is diagonal.

Two sides are enough, because opposite sides of a rectangle stay equal in length under the affine transforms that objects use. I measure in x and y only, since that is the extent a viewer sees. A negative w or h still produces a visible outline, so the check of the rectangle's own sides uses the absolute value.

I set the limit at half a world unit and not at exactly zero. A scale that is nearly zero leaves a rectangle just as hard to see and to hit as a zero scale does. A limit of one full unit would be awkward, because a rectangle exactly one unit wide at a fractional position could measure slightly less after rounding and gain a false cross. With half a unit that rectangle stays clearly on the normal side, and a side of exactly 0.5 also counts as long enough.

The cross gets a fixed reach of 12 world units in each direction from the middle. Sizing it from the rectangle would bring back the original problem, and passing it through the object's matrix would let a zero scale remove it too. The middle is the midpoint of corners 0 and 2, which are opposite each other, so it stays correct under rotation and also when the corners coincide.

I considered replacing the outline with the cross for these rectangles. Keeping the outline is better: for a rectangle that is long but has no height, the remaining segment still shows where it lies and how far it extends. It also means that the change only adds lines. The cross comes after the four outline lines, so it ends up on top of them.

The outline and the cross both draw between points that are already in world space, so both need a default nE_RenderState and not the object's. I move that rule, with its explanation, into one small helper that draws a line between two points, and both marks use it. Everything else can stay private to the file, so the class declaration does not change. The opening comment has to mention the cross, because its present statement that a rectangle is drawn as four lines is no longer complete.

A test should record the DrawLine calls. A 40 by 30 rectangle at normal scale must still give exactly four lines, and so must a 1 by 1 rectangle. The two examples above must each give six lines, with the stated end points and the object's mark colour on all of them. A 0.2 by 30 rectangle under a scale of 100 should give four, which pins down that the world size decides. One point still has to be checked on a real screen: whether 12 units is a comfortable size at the usual design resolution, which it probably is.

@@ -3,7 +3,9 @@
  * whose mouse-down, drag or mouse-enter event code is set. NG_MSG_CHEAT_HIGHLIGHT toggles it. Draw
  * walks the tree only while nG_IsCheatMode holds, which checks both the config and the profile
  * list. An object with an input rectangle gets that rectangle drawn as four lines; an object
- * without one gets its own texture drawn again, tinted.
+ * without one gets its own texture drawn again, tinted. A rectangle with almost no width or height
+ * in the world also gets a cross of fixed size: diagonal when the rectangle itself is too thin,
+ * upright when the world matrix squeezes it.
  */
 #include "game/app/nG_CheatHighlight.h"
 
@@ -12,9 +14,23 @@
 #include "game/app/nG_ProfileList.h"
 #include "game/messages/nG_Messages.h"
 
+#include <cmath>
+
 namespace
 {
 const float kOverlayZ = 999999.0f;
+// An input rectangle with a side shorter than this is practically impossible to see or to hit.
+const float kMinSide = 0.5f;
+// How far the cross on such a rectangle reaches from its middle, in world units.
+const float kCrossHalf = 12.0f;
+
+// How an input rectangle comes out in the world.
+enum class RectShape
+{
+    Open,    // both sides are long enough
+    Thin,    // a side is too short in the rectangle itself
+    Squeezed // the rectangle is large enough, but the world matrix shortens a side
+};
 
 bool HasCode(const nE_Object* object, int index)
 {
@@ -25,6 +41,46 @@
 {
     return HasCode(object, NE_EVENT_MDOWN) || HasCode(object, NE_EVENT_DRAG) ||
            HasCode(object, NE_EVENT_MENTER) || HasCode(object, NE_EVENT_MENTER_DRAG);
+}
+
+// A line between two points in world space, hence with a default render state and not the object's.
+void DrawSegment(nE_Render* render, const nE_Vec3& a, const nE_Vec3& b, const float colour[4])
+{
+    nE_RenderState plain;
+    render->DrawLine(a.x, a.y, a.z, b.x, b.y, b.z, colour, plain);
+}
+
+// `corners` are the rectangle's corners in world space, in order around it.
+RectShape GetRectShape(const nE_Rect& rect, const nE_Vec3 corners[4])
+{
+    // Opposite sides are equally long, so two neighbouring ones are enough.
+    bool shortW = std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y) < kMinSide;
+    bool shortH = std::hypot(corners[2].x - corners[1].x, corners[2].y - corners[1].y) < kMinSide;
+    if (!shortW && !shortH) return RectShape::Open;
+    // Only a side that is short in the world is looked up in the rectangle.
+    if ((shortW && std::fabs(rect.w) < kMinSide) || (shortH && std::fabs(rect.h) < kMinSide))
+        return RectShape::Thin;
+    return RectShape::Squeezed;
+}
+
+// The cross keeps its size whatever the object's scale, so it shows where the outline cannot.
+void DrawCross(nE_Render* render, const nE_Vec3 corners[4], RectShape shape, const float colour[4])
+{
+    // Corners 0 and 2 are opposite each other; the middle lies halfway between them.
+    float x = (corners[0].x + corners[2].x) * 0.5f;
+    float y = (corners[0].y + corners[2].y) * 0.5f;
+    float z = (corners[0].z + corners[2].z) * 0.5f;
+    const float h = kCrossHalf;
+    if (shape == RectShape::Thin)
+    {
+        DrawSegment(render, nE_Vec3(x - h, y - h, z), nE_Vec3(x + h, y + h, z), colour);
+        DrawSegment(render, nE_Vec3(x - h, y + h, z), nE_Vec3(x + h, y - h, z), colour);
+    }
+    else
+    {
+        DrawSegment(render, nE_Vec3(x - h, y, z), nE_Vec3(x + h, y, z), colour);
+        DrawSegment(render, nE_Vec3(x, y - h, z), nE_Vec3(x, y + h, z), colour);
+    }
 }
 
 // The input rectangle, moved by the draw offset, through the world matrix.
@@ -39,16 +95,12 @@
                           nE_Vec3(x, y + r.h, 0.0f)};
     for (nE_Vec3& c : corners)
         nE_Matrix::TransformPointInPlace(world, c);
-    // The corners are already in world space, so the lines are drawn with a default render state
-    // and not the object's.
-    nE_RenderState plain;
+    // (i + 1) % 4 joins the last corner back to the first, which closes the outline.
     for (int i = 0; i < 4; ++i)
-    {
-        const nE_Vec3& a = corners[i];
-        // (i + 1) % 4 joins the last corner back to the first, which closes the outline.
-        const nE_Vec3& b = corners[(i + 1) % 4];
-        render->DrawLine(a.x, a.y, a.z, b.x, b.y, b.z, colour, plain);
-    }
+        DrawSegment(render, corners[i], corners[(i + 1) % 4], colour);
+    // The cross comes after the outline, which still shows the length of a rectangle with one side.
+    RectShape shape = GetRectShape(r, corners);
+    if (shape != RectShape::Open) DrawCross(render, corners, shape, colour);
 }
 
 // The object's own picture once more, in the mark colour.
